The result list model tests do not fully check what the model announces. The batch check is commented "reported once at the end", but it compares row counts, which would look the same if the rows arrived in fifty separate announcements. The selection toggle is called and nothing is checked after it. Please make the tests confirm that a batch reaches views as a single reset, and that a toggled selection, a changed cell text, a changed caption and a changed selected flag are announced. Views repaint from these announcements, so a missing one leaves stale rows on screen.

The batch part of followsEveryChange adds fifty rows inside a ResultListUpdate scope. It checks that model.rowCount() is 1 before the scope closes and 51 after it. The comment on the inner check says that the change is reported once at the end, yet neither comparison can tell one report from many. A few lines further down, ToggleItemSelection() is called, and the next statement is list.clear(), so the toggle only has to avoid crashing. In both places the test looks at the model's state and not at the signals, although the signals are what a view acts on.

The contract behind this is clear. ResultListObserver promises that nothing is reported inside a batch and that the outermost endUpdate() reports one listReset(). It also has rowChanged for a change to the cells or the selected flag of one row. ResultListModel documents listRowsChanged as the signal for such a row change and for a reset of the whole list. These are the promises that I want the tests to hold the model to.

A concrete case shows the weakness of the batch check. Suppose the model kept its count at 1 during the scope and then emitted rowsInserted fifty times when the scope closed. The present lines would still see 1 and then 51, and they would pass. With a spy on modelReset and another on rowsInserted, the same faulty model gives a reset count of 0 where 1 is expected, so the test fails. A correct model gives 0 resets inside the scope, then 1 reset and 0 insertions after it.

QSignalSpy is the natural tool, because it records signals without a hand-written receiver and is part of Qt Test, which these checks already use. I could register a ResultListObserver of my own on the list instead, but that would test what the list reports and skip the model's translation into Qt signals. The batch spies have to be created before the scope opens, since the scope's destructor is what triggers the report. They also have to be created after the earlier removals, so that those do not enter the counts.

For the toggle, a spy on listRowsChanged just before the call is enough. At that point the list has 51 rows, so every toggle changes some flag. I only require that the signal arrives, and I do not fix how often. The list may report the toggle as one reset or row by row, and both are consistent with the documented interface. Demanding an exact number there would tie the test to an implementation choice that no view depends on.

Single-row changes deserve a slot of their own, announcesChangedRows, with a small list of two rows, a and b. Calling setSubItem(1, 0, "3") replaces the reading of b, which is column 1 of the model because column 0 is the caption. The model should then return "3" at index (1, 1), and the last dataChanged should start and end at row 1. The text comparison alone is weak here: the model reads from the list, so data() probably returns the new text even if no signal is sent and a view never repaints.

The caption gets the same treatment through setCaption(0, "c"), this time with row 0 expected in dataChanged. Using a different row for each change means that a model which always announced row 0, or always the last row, fails one of the two cases. For setSelected(0, true) I check only listRowsChanged. The selected flag is not a cell text, and the interface does not promise a dataChanged for it. The spies are cleared between the steps, so that a signal left over from one change cannot satisfy the check for the next.

The order of the checks matters in one respect. Reading last() from an empty spy would be invalid, so each QVERIFY that the spy is not empty comes first, and it returns from the slot on failure. The new slot also has to be declared under private slots, because Qt Test finds test functions through the meta-object. The existing comparisons all stay as they are, and these checks should pass against the model as it is documented.

@@ -18,6 +18,7 @@
 
   private slots:
     void followsEveryChange();
+    void announcesChangedRows();
     void showsShiftJisAsUnicode();
     void headerAndFlags();
 };
@@ -56,6 +57,9 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("c"));
 
+    // Row counts alone do not show how a batch is reported, so the spies count the signals.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     {
         // Rows added inside the update scope reach the model only when the scope ends, so the
         // count stays 1 until then and becomes 51.
@@ -64,8 +68,11 @@
             list.addRow(row("r" + std::to_string(i), ""));
         }
         QCOMPARE(model.rowCount(), 1); // reported once at the end
+        QCOMPARE(resets.count(), 0);
     }
     QCOMPARE(model.rowCount(), 51);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(insertions.count(), 0);
 
     // The first click on column 0 puts c before r0 to r49; the second reverses the order, leaving
     // c last at row 50.
@@ -74,11 +81,49 @@
     list.clickColumnHeader(0);
     QCOMPARE(model.index(50, 0).data().toString(), QStringLiteral("c"));
 
+    // Flipping the selected flags changes neither texts nor counts; the signal tells of it.
+    QSignalSpy changes(&model, &ResultListModel::listRowsChanged);
     list.ToggleItemSelection();
+    QVERIFY(!changes.isEmpty());
+
     // After clear no row is left and any index is invalid.
     list.clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.index(0, 0).isValid());
+}
+
+void ResultListModelTest::announcesChangedRows() {
+    ResultList list(lexi::search::ListId::Dict, {"Word", "Reading"});
+    ResultListModel model(list);
+    list.addRow(row("a", "1"));
+    list.addRow(row("b", "2"));
+
+    // The spies start once the rows are in, so they record only the changes below.
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy changes(&model, &ResultListModel::listRowsChanged);
+
+    // Sub-item 0 is column 1; its change is announced for row 1.
+    list.setSubItem(1, 0, "3");
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("3"));
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(cells.last().at(1).toModelIndex().row(), 1);
+    QVERIFY(!changes.isEmpty());
+
+    // A new caption is announced the same way, here for row 0.
+    cells.clear();
+    changes.clear();
+    list.setCaption(0, "c");
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("c"));
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(cells.last().at(1).toModelIndex().row(), 0);
+    QVERIFY(!changes.isEmpty());
+
+    // The selected flag is no cell text, but listRowsChanged covers it too.
+    changes.clear();
+    list.setSelected(0, true);
+    QVERIFY(!changes.isEmpty());
 }
 
 void ResultListModelTest::showsShiftJisAsUnicode() {
